The two-player benchmarks repeat themselves in two ways. The guess benchmark and the plain loopback round trip it is compared with each carry their own copy of the stopwatch steps. The guess benchmark and the bytes-per-word benchmark each spell out who plays a letter: the host at once, or the guest once it has caught up. The ratio only means something if both sides are timed alike, so each of these rules should be stated once. What is measured, the order of play and the reported counters must stay as they are.

Two rules are written twice here. The first is how a sample is timed: start a `QElapsedTimer`, do something, call `waitFor` on a condition, then push `double(clock.nsecsElapsed()) / 1000`. Both `plainRoundTrips` and the guess loop do this by hand. The second is whose letter it is: if `games.host->turns.turn()` is `Player::One`, the host clicks the letter itself; otherwise `games.settle()` runs before the guest clicks. The guess loop and the bytes-per-word loop both contain that branch.

The timing copy matters more. The guess benchmark reports a ratio of its median to the plain round trip's median, so the two stopwatches have to cover the same span. Today that holds only because two blocks of code happen to agree. If someone moves `clock.start()` in one of them, or changes the unit in one of them, the ratio silently changes its meaning while both numbers still look plausible.

For the timing I want a free function, `microsUntil`, that takes the action and the condition and returns microseconds. It starts the clock, runs the action, waits, and reads the clock, which is the order both places use now. It belongs next to `TwoGames` and not inside it, because the plain round trip deliberately involves no game. With it, neither loop needs a `QElapsedTimer` of its own.

For the turn rule I want a member of `TwoGames`, `hostPlays`, which clicks the letter at the host and returns true on the host's turn, and otherwise settles and returns false. I considered one method that plays the whole guess for either side, with the finishing condition passed in. That does not fit, because the guess benchmark has to reset `shown` after settling. Settling runs the event loop, and display lines still in transit can raise `Change` during it. If `shown` were cleared before the settle, such a late line could set it again, and the wait would end before the answer to the guess had arrived. Handing control back between the settle and the guest's click keeps the reset where it has to be.

The two benchmarks also wait for different things after a guest's click: one for its own display to change, the other for the host's letter button to become disabled. Those conditions are what each benchmark is about, so they stay in the loops and are not folded into the shared code.

Take the character E, which gives letter 4. On the host's turn the bytes-per-word loop now calls `host.cmdLetter_Click(4)` and skips the else branch; with `hostPlays(4)` the same click happens, the call returns true and the guest's block is skipped. On the guest's turn it now settles, clicks at the guest and waits for button 4 at the host; `hostPlays(4)` settles and returns false, and the same click and wait follow. In the guess loop a host turn still ends in `continue` without adding a sample. For a guest's guess that takes 250,000 nanoseconds, both the present expression and `microsUntil` give 250.0.

One detail does shift slightly. `waitFor` takes a `std::function`, and today that object is built from the lambda while the clock is running. In `microsUntil` both callables are already built when the clock starts, and calling the action goes through one extra indirection. Either cost should be tiny beside a trip through the event loop and a loopback socket, and it applies equally to both sides of the ratio. The settle stays outside the timed span, as it is now.

Nothing outside these benchmarks has to change: the helpers use only calls that are already made here, such as `waitFor`, `settle` and the click handler. There is no result to assert in a benchmark, so the check is that both still run to the end without `waitFor` reporting a stuck game. The host's byte and display line counts per word should also match those from before, since the sequence of clicks is the same. The timing counters will vary from run to run, so I would compare them only roughly.

@@ -103,7 +103,31 @@
             host->game.AddWord(QStringView(word));
         host->game.seed(1);
     }
+
+    // On the host's turn, the host plays `letter` at once: true. On the
+    // guest's, nothing is played: false, once the guest shows everything the
+    // host has sent and can make its guess.
+    bool hostPlays(qint16 letter)
+    {
+        if (host->turns.turn() != Player::One) {
+            settle();
+            return false;
+        }
+        hostMain().cmdLetter_Click(letter);
+        return true;
+    }
 };
+
+// Microseconds from the start of `action` until `done` holds, the event loop
+// running meanwhile. The game and the plain round trip are both timed by it.
+double microsUntil(const std::function<void()>& action, const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    waitFor(done);
+    return double(clock.nsecsElapsed()) / 1000;
+}
 
 // One line to a peer that answers at once with one line: the loopback round
 // trip through the same event loop, with nothing of the game in it.
@@ -121,12 +145,9 @@
         peer->write(answer);
     });
     std::vector<double> micros;
-    QElapsedTimer clock;
     for (int i = 0; i < Guesses; ++i) {
-        clock.start();
-        client.write("G:4\r");
-        waitFor([&] { return client.bytesAvailable() >= answer.size(); });
-        micros.push_back(double(clock.nsecsElapsed()) / 1000);
+        micros.push_back(microsUntil([&] { client.write("G:4\r"); },
+                                     [&] { return client.bytesAvailable() >= answer.size(); }));
         client.readAll();
     }
     return micros;
@@ -148,7 +169,6 @@
     bool shown = false;
     QObject::connect(guest.textDisplay, &TextBox::Change, guest.textDisplay, [&shown] { shown = true; });
     std::vector<double> micros;
-    QElapsedTimer clock;
     for (auto _ : state) {
         host.StartWord();
         while (micros.size() < Guesses) {
@@ -159,16 +179,10 @@
             const auto enabled = std::find_if(host.cmdLetter.begin(), host.cmdLetter.end(),
                                               [](const LetterButton* b) { return b->isEnabled(); });
             const qint16 letter = qint16(enabled - host.cmdLetter.begin());
-            if (games.host->turns.turn() == Player::One) {
-                host.cmdLetter_Click(letter);  // the host plays its turns at once
+            if (games.hostPlays(letter))
                 continue;
-            }
-            games.settle();
-            shown = false;
-            clock.start();
-            guest.cmdLetter_Click(letter);
-            waitFor([&shown] { return shown; });
-            micros.push_back(double(clock.nsecsElapsed()) / 1000);
+            shown = false;  // only now: settling may have changed the display
+            micros.push_back(microsUntil([&] { guest.cmdLetter_Click(letter); }, [&shown] { return shown; }));
         }
         const double game = median(micros);
         const double plain = median(plainRoundTrips());
@@ -201,10 +215,7 @@
             if (host.GameState != StatePlaying)
                 break;
             const qint16 letter = qint16(c.unicode() - u'A');
-            if (games.host->turns.turn() == Player::One) {
-                host.cmdLetter_Click(letter);
-            } else {
-                games.settle();
+            if (!games.hostPlays(letter)) {
                 guest.cmdLetter_Click(letter);
                 waitFor([&] { return !host.cmdLetter[letter]->isEnabled(); });
             }
